When a row lookup or row count in SQLiteStaticReader cannot be prepared or bound, the reader keeps the column count of its previous query. Readers of one database share a connection, so its Next calls can then return columns from another reader's row instead of defaults. After such a failure, or after an empty key combination, they should return 0 or empty text until this reader prepares another query. The row lookups also each assemble, prepare and bind their own SQL, and that should be written once. Rows found, and their order, must stay the same.

The reader has four row lookups: ReadAtIndex, PreReadAtIndex, ReadByKey and ReadByComboKey. Each of them finalizes the old statement, writes its own "select rowid, * from" text, and calls PrepareRows. The two key lookups then bind their values separately. GetTableRowCount repeats the finalize and prepare steps without going through PrepareRows at all. The same sequence therefore exists in several slightly different forms, and none of them cleans up properly after a failure.

The actual defect is in PrepareRows. It returns false as soon as Prepare does not give SQLITE_OK, and it assigns m_columnCount only after that check. When a query cannot be prepared, the old statement is already finalized, but m_columnCount still describes it. GetTableRowCount has the same flaw, because its early return of 0 also comes before its assignment to m_columnCount.

With a single reader this is mostly harmless, because the connection has no statement to read from. The header says, however, that readers of one database name share one connection and its single statement. Once another reader has prepared a query and stepped to a row, the failed reader still holds a nonzero count. The Next calls probably compare m_columnIndex with m_columnCount before they ask the connection for a value, so the stale count lets them through to a row that belongs to the other reader.

Take a table of three columns, so that a row query has a count of 4. The first reader steps to a row and reads only the rowid, which leaves m_columnIndex at 1. It then calls ReadAtIndex("missing_table", 0) and gets false, but m_columnCount is still 4. A second reader finds a row with rowid 5 and 70 in its first declared column. If the first reader now calls NextIntColumn, it gets 70 under the present code, from a query it never made. With the count set to zero on failure it gets 0.

Binding has a related gap. ReadByKey and ReadByComboKey return false when BindText fails, but by then the statement is prepared and the new count is stored. The caller is told that the query failed, while a statement with unbound parameters remains on the connection and can still be stepped. I want a bind failure to end in the same state as a prepare failure, with no statement and a count of zero.

An empty combination is the third failure case. ReadByComboKey finalizes the statement and returns false, since the text would otherwise end in a bare "where", and the old count survives here as well. It must stay a failure. This matters more once the SQL is assembled from a list of conditions, because a query without any condition would then be valid and would match the whole table. The check on comboKey.empty() therefore stays, and this path now clears the count too.

The natural place for the common part is PrepareRows. It is already a private member that takes finished SQL, so it can finalize the old statement, set m_columnCount to zero, and store the real count only when Prepare succeeds. GetTableRowCount can use it too, because it needs exactly these steps. Its statement text stays as it is, and so does the reset of m_columnIndex that follows a successful prepare.

For the SQL itself I want a small class local to this source file, called RowQuery. It starts from the table name, accepts rowid conditions and text conditions, and joins them with "where" and "and". It also keeps the text values in the order in which their conditions were written. Today ReadByComboKey walks the map twice, once to write the conditions and once to bind, and it is correct only because both walks use the same order. When a condition and its value are added by one call, the parameter numbers follow from the construction.

I considered only adding m_columnCount = 0 in front of each early return. That would fix the symptom, but it would leave the SQL head, the joining and the binding spread over the methods, and the next lookup could forget the reset again. A new private member for running queries would have to be declared in the header, and this work does not need that. A class in an unnamed namespace can build the text and bind the values through SQLite's public BindText, while PrepareRows keeps control of the reader's own state.

ReadByKey becomes a combination of one key followed by ReadNextRow. The statements are already identical in form: for table item and key id, both paths produce select rowid, * from "item" where `id` = ?; with one bound value. ReadByComboKey also resets m_columnIndex and finalizes, just as ReadByKey does today. The reason for backquotes, and the note on column affinity that lets "7" match an integer 7, move to the place where the text condition is written.

The statement text should not change for the rowid lookups either. ReadAtIndex with index 0 still asks for rowid = 1. PreReadAtIndex with index 0 and num 2 still asks for rowid >= 1 and rowid <= 3, with both ends included. The addition stays in int64_t, so the largest int32_t index does not overflow. For the combination {a: "1", b: "2"} the text still ends in where `a` = ? and `b` = ?; with "1" bound first and "2" second, so the same rows come back in the same order.

RowQuery holds copies of the text values and is destroyed when ReadByComboKey returns, while the caller steps the statement later. That is safe only if BindText makes its own copy. It probably does, because callers already pass a temporary map to ReadByComboKey and cannot keep it alive until the next ReadNextRow call. I should still confirm this in the implementation of BindText.

I leave m_columnIndex alone in the two rowid lookups. They do not reset it themselves today, and ReadNextRow runs before a row is read. Resetting it on failure would change what GetRow returns after a partly read row, which has nothing to do with the stale count. A caller can notice two things: the Next calls return their defaults after a failed query even when another reader has moved the connection on, and a failed bind no longer leaves a statement behind for ColumnCount or ReadNextRow to find.

A test should open two readers of the same database, let the first one read part of a row, and then make it fail with a missing table. After the second reader finds a row, the first reader's NextIntColumn should give 0 and its NextTextColumn should give "". The same check applies to an unknown key column, an empty combination, and GetTableRowCount on a missing table. The second reader should still read its own row correctly afterwards. A combination of two keys with different values would also pin down the pairing of columns and parameters.

@@ -3,14 +3,62 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace TarnCore {
+
+namespace {
+
+// One query for rows of a table: the rowid, then the table's columns. Conditions are joined with
+// "and" in the order they are added, and each text value is stored together with its condition, so
+// the parameter numbers always follow the written text.
+class RowQuery {
+ public:
+  explicit RowQuery(const std::string& tableName)
+      : m_sql("select rowid, * from " + SQLiteStaticReader::QuoteIdentifier(tableName)) {}
+
+  // op is an SQL comparison operator; the row number is written as a decimal integer.
+  void WhereRowid(const char* op, int64_t rowid) { AddCondition(fmt::format("rowid {0} {1}", op, rowid)); }
+
+  // Backquotes, because a double-quoted name that is no column would otherwise read as a text
+  // literal. The value is bound as text, yet "7" still matches 7 in an integer column, because
+  // SQLite applies the column's affinity to it.
+  void WhereText(const std::string& column, const std::string& value) {
+    AddCondition(SQLiteStaticReader::QuoteIdentifier(column, '`') + " = ?");
+    m_values.push_back(value);
+  }
+
+  std::string Sql() const { return m_sql + ";"; }
+
+  // Binds the text values to the connection's current statement, which must come from Sql().
+  bool BindValues(SQLite& sqlite) const {
+    int param = 1;
+    for (const std::string& value : m_values)
+      if (sqlite.BindText(param++, value) != SQLite::SQLITE_OK) return false;
+    return true;
+  }
+
+ private:
+  void AddCondition(const std::string& condition) {
+    m_sql += m_hasCondition ? " and " : " where ";
+    m_sql += condition;
+    m_hasCondition = true;
+  }
+
+  std::string m_sql;
+  bool m_hasCondition = false;
+  std::vector<std::string> m_values;
+};
+
+}  // namespace
 
 // Reads table rows through a shared SQLite connection, found by row index, by one key or by a
 // combination of keys. A query replaces the connection's single statement, so readers opened with
 // the same name end each other's queries. ReadAtIndex and ReadByKey step to the first row
 // themselves; after PreReadAtIndex and ReadByComboKey the caller must call ReadNextRow first. Each
 // row starts with its rowid, which GetRow takes, and the Next calls then consume the columns from
-// left to right.
+// left to right. A query that can't be prepared or bound leaves no statement behind, and the Next
+// calls return their defaults until this reader prepares another one.
 std::shared_ptr<SQLiteStaticReader> SQLiteStaticReader::Create(const std::string& pathOrName) {
   auto reader = std::make_shared<SQLiteStaticReader>();
   // The result is not passed on: when the open fails the caller still gets a reader, whose calls
@@ -54,20 +102,19 @@
 
 int32_t SQLiteStaticReader::GetTableRowCount() {
   if (!m_sqlite) return 0;
-  m_sqlite->Finalized();
   // Text after the first statement is ignored by the engine.
-  if (m_sqlite->Prepare(fmt::format("select count(*) from {0};abc", QuoteIdentifier(m_curTableName))) !=
-      SQLite::SQLITE_OK)
-    return 0;
-  m_columnCount = m_sqlite->ColumnCount();
+  if (!PrepareRows(fmt::format("select count(*) from {0};abc", QuoteIdentifier(m_curTableName)))) return 0;
   m_columnIndex = 0;
   m_sqlite->Step();
   return NextIntColumn();
 }
 
-// Callers check m_sqlite and finalize the old statement first. The count includes rowid, so a
-// table of three columns gives 4.
+// Callers check m_sqlite first. The old statement and its column count are dropped before the new
+// one is prepared, so a failure can't leave the count of an earlier query. For row queries the
+// count includes rowid, so a table of three columns gives 4.
 bool SQLiteStaticReader::PrepareRows(const std::string& sql) {
+  m_sqlite->Finalized();
+  m_columnCount = 0;
   if (m_sqlite->Prepare(sql) != SQLite::SQLITE_OK) return false;
   m_columnCount = m_sqlite->ColumnCount();
   return true;
@@ -75,35 +122,24 @@
 
 bool SQLiteStaticReader::ReadAtIndex(const std::string& tableName, int32_t index) {
   if (!m_sqlite) return false;
-  m_sqlite->Finalized();
-  if (!PrepareRows(fmt::format("select rowid, * from {0} where rowid = {1};", QuoteIdentifier(tableName),
-                               static_cast<int64_t>(index) + 1)))
-    return false;
-  return ReadNextRow();
+  RowQuery query(tableName);
+  query.WhereRowid("=", static_cast<int64_t>(index) + 1);
+  return PrepareRows(query.Sql()) && ReadNextRow();
 }
 
 bool SQLiteStaticReader::PreReadAtIndex(const std::string& tableName, int32_t index, int32_t num) {
   if (!m_sqlite) return false;
-  m_sqlite->Finalized();
   int64_t first = static_cast<int64_t>(index) + 1;
-  return PrepareRows(fmt::format("select rowid, * from {0} where rowid >= {1} and rowid <= {2};",
-                                 QuoteIdentifier(tableName), first, first + num));
+  RowQuery query(tableName);
+  query.WhereRowid(">=", first);
+  query.WhereRowid("<=", first + num);
+  return PrepareRows(query.Sql());
 }
 
 bool SQLiteStaticReader::ReadByKey(const std::string& tableName, const std::string& keyName,
                                    const std::string& keyValue) {
-  if (!m_sqlite) return false;
-  m_columnIndex = 0;
-  m_sqlite->Finalized();
-  // Backquotes, as the combination keys: a double-quoted name that is no
-  // column would otherwise read as a text literal and match every row.
-  if (!PrepareRows(fmt::format("select rowid, * from {0} where {1} = ?;", QuoteIdentifier(tableName),
-                               QuoteIdentifier(keyName, '`'))))
-    return false;
-  // The value is bound as text, yet "7" still matches 7 in an integer column, because SQLite
-  // applies the column's affinity to it.
-  if (m_sqlite->BindText(1, keyValue) != SQLite::SQLITE_OK) return false;
-  return ReadNextRow();
+  // A combination of one key, stepped to its first row.
+  return ReadByComboKey(tableName, {{keyName, keyValue}}) && ReadNextRow();
 }
 
 // Adding the same key again replaces its value.
@@ -120,25 +156,15 @@
                                         const std::map<std::string, std::string>& comboKey) {
   if (!m_sqlite) return false;
   m_columnIndex = 0;
+  RowQuery query(tableName);
+  // Keys a and b give `a` = ? and `b` = ?, in the map's sorted order.
+  for (const auto& [column, value] : comboKey) query.WhereText(column, value);
+  // Without conditions the query would match the whole table, so an empty combination fails.
+  if (!comboKey.empty() && PrepareRows(query.Sql()) && query.BindValues(*m_sqlite)) return true;
+  // The statement may be prepared but not fully bound, or still be the one of an earlier query.
   m_sqlite->Finalized();
-  // Without conditions the text would end in a bare "where".
-  if (comboKey.empty()) return false;
-  std::string sql = fmt::format("select rowid, * from {0} where ", QuoteIdentifier(tableName));
-  bool firstCondition = true;
-  for (const auto& [column, value] : comboKey) {
-    if (!firstCondition) sql += " and ";
-    // Keys a and b give `a` = ? and `b` = ?, in the map's sorted order.
-    sql += QuoteIdentifier(column, '`') + " = ?";
-    firstCondition = false;
-  }
-  sql += ";";
-  if (!PrepareRows(sql)) return false;
-  int param = 1;
-  // Walks the same map in the same order as above, so parameter 1 belongs to the first column
-  // written.
-  for (const auto& [column, value] : comboKey)
-    if (m_sqlite->BindText(param++, value) != SQLite::SQLITE_OK) return false;
-  return true;
+  m_columnCount = 0;
+  return false;
 }
 
 bool SQLiteStaticReader::ReadNextRow() {
